The tables for the COM and NAV units repeat themselves. Each step event of an active row is wrapped as a full sent event with value 0, and a unit whose gauge steps its own frequency has to spell out four empty lists. The code that turns these tables into expected rows also writes the same row layout three times, for the active, standby and exchange areas. Make a unit's description state just what differs between units, and have the common row layout written once. The expected rows, their order and their checks must stay exactly as they are.

The `active_sends` field of `UnitRows` is a vector of vectors of `SentEvent`, one inner vector per active area. In the tables for `com`, `nav1` and `nav2`, each of those inner vectors holds exactly one event, and its value is always 0. What a reader wants to check is which four events a unit sends and in what order, but the names sit inside three levels of braces with a zero after each one. In the table for `com2` the field is `{{}, {}, {}, {}}`, which says four times that nothing is sent.

The function that consumes this has a matching repetition. It calls `rows.push_back` in three places, and each call builds the description from `prefix`, passes the box through `place`, sets the flags to `LR` and the event to 0, and ends with an empty `shown`. Only the area, the sends, the string index and the expected text vary. If `AreaRow` gains or reorders a field, three initializers have to change in step. The positional braces make it easy to miss one or to put a value in the wrong slot.

I want the unit to carry a plain list of `KeyEventId` named `active_events`, in the order mhz down, up, fraction down, up. An empty list means that the gauge steps a frequency of its own and sends nothing. The loop over the active areas then makes the `SentEvent` with value 0 itself. This gives up the ability to describe a unit where one active area sends something and another does not, or where a step event carries a value. None of the four units needs that, and if one ever does, the richer type can come back for a real reason.

For the row layout I use a local lambda, `add`, which takes a `Grid`, the sends, the string index and the expected text. It absorbs `place`, because the box is shifted with `below` for any unit but 1 in exactly one spot. A free function would need the unit number, the prefix and the row vector passed in, and `Grid` is a local struct, so a lambda next to the arrays is the smaller step. I leave `exchange_sends` as a vector of `SentEvent`, since its entries carry real values such as 0x1800 and 0x0800, and for `com2` it is empty.

Take the first active area of `nav1`. Today the table gives `{{evt_nav1_whole_dec, 0}}` as its sends, and the row expects string 1 to read "110.30". With the new field the table gives `evt_nav1_whole_dec`, the loop pushes `{evt_nav1_whole_dec, 0}` into an empty vector, and `add` produces a row with the same single event, the same index 1 and the same text. For the first active area of `com2`, today's inner vector is empty and string 3 is expected to read "118.00". With the new field the list is empty, so nothing is pushed and the row again expects no events and the same text.

The empty list is the one edge case that matters, because indexing it would be out of bounds. The loop therefore tests `active_events.empty()` before it reads element `k`. The standby loop keeps its eight areas and its `k % 4`, so the last knob area, `RightKnobRight` at index 7, still takes `standby_shows[3]`, which is "118.05" for `com`. The comment about the knobs taking plain steps stays true and stays with that loop.

The exchange area becomes a `Grid` built in the call, with the same box `{128, 35, 16, 16}` and `CURSOR_HAND`, so it goes through the same shift and the same prefix as the others. Rows are still appended in the order active, standby, exchange. That order matters because `expect_mouse_list` compares the gauge's records with the rows one by one, by position.

No new test is called for, since this code only builds expectations for the parameterized tests that already exist. Those tests pin the result well: a wrong box, cursor or order fails the record comparison, and a wrong event or text fails the click check. All four unit tables have to move to the new field together, because they use designated initializers and the old name no longer compiles.

@@ -74,7 +74,9 @@
 struct UnitRows {
     int unit;
     std::size_t standby, active;  // string indexes
-    std::vector<std::vector<SentEvent>> active_sends;  // mhz down, up, fraction down, up
+    // The step events of mhz down, up, fraction down, up, each sent with value
+    // 0; empty where the gauge steps a frequency of its own.
+    std::vector<KeyEventId> active_events;
     std::vector<std::string> active_shows;
     std::vector<std::string> standby_shows;  // mhz down, up, fraction down, up
     std::vector<SentEvent> exchange_sends;
@@ -100,19 +102,22 @@
                             {"RightKnobLeft", {96, 75, 21, 36}, CURSOR_DOWNARROW},
                             {"RightKnobRight", {115, 75, 21, 36}, CURSOR_UPARROW}};
     const std::string prefix = "Unit" + std::to_string(u.unit);
-    auto place = [&](Box b) { return u.unit == 1 ? b : below(b); };
     std::vector<AreaRow> rows;
+    // Every area of a unit is answered by a callback and changes one string.
+    auto add = [&](const Grid& area, std::vector<SentEvent> sends, std::size_t string, const std::string& shows) {
+        const Box box = u.unit == 1 ? area.box : below(area.box);
+        rows.push_back({prefix + area.name, box, area.cursor, LR, 0, std::move(sends), {{string, shows}}, {}});
+    };
     for (int k = 0; k < 4; ++k) {
-        rows.push_back({prefix + active[k].name, place(active[k].box), active[k].cursor, LR, 0, u.active_sends[k],
-                        {{u.active, u.active_shows[k]}}, {}});
+        std::vector<SentEvent> sends;
+        if (!u.active_events.empty()) sends.push_back({u.active_events[k], 0});
+        add(active[k], sends, u.active, u.active_shows[k]);
     }
     // The knobs take the standby row's plain steps: no carry.
     for (int k = 0; k < 8; ++k) {
-        rows.push_back({prefix + standby[k].name, place(standby[k].box), standby[k].cursor, LR, 0, {},
-                        {{u.standby, u.standby_shows[k % 4]}}, {}});
-    }
-    rows.push_back({prefix + "Exchange", place({128, 35, 16, 16}), CURSOR_HAND, LR, 0, u.exchange_sends,
-                    {{u.standby, u.exchange_shows}}, {}});
+        add(standby[k], {}, u.standby, u.standby_shows[k % 4]);
+    }
+    add({"Exchange", {128, 35, 16, 16}, CURSOR_HAND}, u.exchange_sends, u.standby, u.exchange_shows);
     return rows;
 }
 
@@ -126,7 +131,7 @@
 std::vector<AreaRow> radios_rows() {
     const std::vector<AreaRow> com = unit_rows({
         .unit = 1, .standby = 2, .active = 3,
-        .active_sends = {{{evt_com_whole_dec, 0}}, {{evt_com_whole_inc, 0}}, {{evt_com_fraction_dec, 0}}, {{evt_com_fraction_inc, 0}}},
+        .active_events = {evt_com_whole_dec, evt_com_whole_inc, evt_com_fraction_dec, evt_com_fraction_inc},
         .active_shows = {"120.50", "122.50", "121.45", "121.55"},
         .standby_shows = {"136.00", "119.00", "118.95", "118.05"},
         .exchange_sends = {{evt_com_set, 0x1800}},
@@ -134,7 +139,7 @@
     });
     const std::vector<AreaRow> nav1 = unit_rows({
         .unit = 2, .standby = 0, .active = 1,
-        .active_sends = {{{evt_nav1_whole_dec, 0}}, {{evt_nav1_whole_inc, 0}}, {{evt_nav1_fraction_dec, 0}}, {{evt_nav1_fraction_inc, 0}}},
+        .active_events = {evt_nav1_whole_dec, evt_nav1_whole_inc, evt_nav1_fraction_dec, evt_nav1_fraction_inc},
         .active_shows = {"110.30", "112.30", "111.25", "111.35"},
         .standby_shows = {"117.00", "109.00", "108.95", "108.05"},
         .exchange_sends = {{evt_nav1_set, 0x0800}},
@@ -158,7 +163,7 @@
     // The local COM: its active row steps the gauge's own active frequency.
     const std::vector<AreaRow> com2 = unit_rows({
         .unit = 1, .standby = 2, .active = 3,
-        .active_sends = {{}, {}, {}, {}},
+        .active_events = {},
         .active_shows = {"118.00", "120.00", "119.95", "119.05"},
         .standby_shows = {"136.00", "119.00", "118.95", "118.05"},
         .exchange_sends = {},
@@ -166,7 +171,7 @@
     });
     const std::vector<AreaRow> nav2 = unit_rows({
         .unit = 2, .standby = 0, .active = 1,
-        .active_sends = {{{evt_nav2_whole_dec, 0}}, {{evt_nav2_whole_inc, 0}}, {{evt_nav2_fraction_dec, 0}}, {{evt_nav2_fraction_inc, 0}}},
+        .active_events = {evt_nav2_whole_dec, evt_nav2_whole_inc, evt_nav2_fraction_dec, evt_nav2_fraction_inc},
         .active_shows = {"110.30", "112.30", "111.25", "111.35"},
         .standby_shows = {"108.00", "110.00", "109.95", "109.05"},
         .exchange_sends = {{evt_nav2_set, 0x0900}},
